Some entries in a hosted book's file list are handled badly. A listed name containing "#" or "?" is fetched from the wrong address when the book's files come by address, because the name gets cut at that character. A listed MD5 with blanks or a line break around it fails a good file, and a project file whose MD5 is missing or malformed is downloaded although it cannot be accepted. A file listed twice with the same MD5 is fetched twice. Such lists should download correctly without wasted transfers, while real mismatches must still fail.

The file list comes from the service, and the present code takes each entry almost literally. prepare() turns every UploadFile into a task, performTask() fetches it, and the result is compared with the listed MD5. That works for tidy lists. It goes wrong in four situations that a real list can contain, and in each of them the cause is that listed text is used without asking what it means.

The first situation is the address. addressOfListedPath() joins the scheme, host and port of the book address with a slash and the listed path exactly as it stands. The listed path is a file name, though, and the result is read as a URL. With a book path of books/7 and a listed path of books/7/C#.html, the address today ends in books/7/C#.html. A URL parser takes everything from "#" on as the fragment, so the request asks for books/7/C. A "?" has a similar effect, because the rest of the name becomes a query.

I want those two characters escaped when the address is built, so the same entry gives an address ending in books/7/C%23.html, and a "?" becomes %3F. The save path is computed separately from the listed path, so the file still lands in the save folder as C#.html. The escaping belongs in the branch that builds an address. The other return hands back the listed path itself, which may be a full address, and there a "?" really does begin a query.

I considered running the whole path through QUrl's percent encoding, but that would also turn "%" into %25. A list may hold names that are already escaped, such as a%20b.html, and those would then be requested under a different name than today. Replacing just the two characters that end a path is the narrower step, and a name without them gives exactly the address it gives now.

The second situation is the MD5 text. The comparison lowers the listed value and does nothing else, so a value followed by a line break does not match. Take D41D8CD98F00B204E9800998ECF8427E with a trailing newline: today it becomes 33 characters, the computed hash has 32, and a correct empty file is refused. The XML reader may already trim its text, which I would have to check, but the comparison should not depend on that. With the blanks trimmed and the letters lowered, the value equals the computed hash and the file is accepted.

The third situation is an MD5 that can never match, either because it is empty or because it is not 32 hex digits. Today such a project file is fetched in full and then refused. Since MultTaskOperation tries a task up to three times, a large file can be transferred three times for nothing. The result is already decided before the request starts, so performTask() should return false at that point, right after the check that refuses a path outside the save folder.

For both MD5 cases I want one helper that returns an optional: the normalised digits, or no value when the text is not an MD5. The early check and the later comparison then work from the same value. Comparing two optionals has one trap, because two empty ones are equal, and an unreadable download also gives no value. The early return closes it: in project mode the listed side always holds a value by the time the hashes are compared. Outside project mode neither check applies, so tasks given directly may still come without an MD5.

The fourth situation is a repeated entry. Today each one becomes a task of its own, and because tasks run side by side, two threads may fetch the same content and replace the same target. The right identity is the save path together with the normalised MD5. Using the save path instead of the listed path also covers a file listed once as a relative path and once as a full address. Equal MD5s mean that the accepted content is the same, so one transfer is enough.

Entries that share a save path but carry different MD5s stay separate tasks, as they are today. Choosing one of them would hide a contradiction in the list, and I have no basis for deciding which is right. Two unusable MD5s for one path do collapse, but the remaining task still fails, so the run does not become successful by accident. In mode 2 a full address is refused, so a repeat of that form behind an equal relative entry no longer causes a failure. I accept that, because the file itself arrives and is checked.

Observers will notice one difference: a list with repeats yields fewer tasks, so the total they receive probably falls to the number of distinct files. That is the more honest figure for a progress display. The stored task keeps the MD5 as it was listed, not the normalised form, so the values under "Path", "Md5" and "mode" do not change for the entries that remain. Normalising inside performTask() is cheap, and it does not require tasks to have been cleaned beforehand.

Tests should pin the address for names with "#" and "?", and show that a plain name and an already escaped a%20b.html come out unchanged. In project mode, an upper-case MD5 with surrounding blanks should be accepted, a well-formed but wrong MD5 should still fail after the fetch, and an empty or short one should fail without any request reaching the server. For the list, a file named twice with the same MD5 in different letter case should be requested once, while the same path with two different MD5s should still give two tasks.

@@ -1,9 +1,9 @@
 /*
  * Turns a hosted book's file list into tasks and carries out each by fetching one file and copying
  * it into the save folder. prepare() asks the service for the list and stores path, MD5 and mode
- * per file; performTask() reads the same keys back and uses a transport of its own. Mode 2 fetches
- * with the user's login, mode 1 from an address. A transport is tracked while its request runs and
- * untracked before it is destroyed.
+ * per file, leaving out repeated entries; performTask() reads the same keys back and uses a
+ * transport of its own. Mode 2 fetches with the user's login, mode 1 from an address. A transport
+ * is tracked while its request runs and untracked before it is destroyed.
  */
 #include "online/MultDownloadFiles.h"
 
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 const QString MultDownloadFiles::DownloadBookNotification = QStringLiteral("DownloadBookNotification");
@@ -41,6 +43,32 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives a listed MD5 in the form of fileMD5: lowercase hex with no blanks around it. Text that is
+// not 32 hex digits can match no file and gives no value.
+std::optional<QString> listedMD5(const QString &text)
+{
+    const QString digits = text.trimmed().toLower();
+    if (digits.size() != 32)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!isDigit && !isLetter)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// A listed path is a file name, so "#" and "?" belong to the name; unescaped in an address they
+// would end the path. "%" stays as listed, since a list may hold names that are escaped already.
+QString escapedForAddress(const QString &path)
+{
+    QString escaped = path;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return escaped;
 }
 
 // Copies through a temporary file beside the target, so that a failed copy
@@ -83,7 +111,7 @@
         address.setScheme(book.scheme());
         address.setHost(book.host());
         address.setPort(book.port());
-        return address.toString() + QLatin1Char('/') + path;
+        return address.toString() + QLatin1Char('/') + escapedForAddress(path);
     }
     return path;
 }
@@ -121,9 +149,18 @@
     if (status != 1 && status != 2)
         return false;
     QList<QVariantMap> tasks;
+    // Save path and MD5 of the entries taken so far. An entry that repeats both would only fetch
+    // the same content for the same target again. Entries that differ in the MD5 are all kept,
+    // since nothing here tells which of them is right.
+    QSet<QPair<QString, QString>> planned;
     // The answer's status becomes the mode of each task, so one reply settles how the whole book
     // is fetched. A reply without a file list gives no tasks, yet counts as prepared.
     for (const UploadFile &file : UploadFile::fileListWithXml(transport.receiveXML()).value_or(QList<UploadFile>())) {
+        const QPair<QString, QString> entry(savePathOfListedPath(file.filePath),
+                                            listedMD5(file.fileMD5).value_or(QString()));
+        if (planned.contains(entry))
+            continue;
+        planned.insert(entry);
         tasks.append({{tagDownloadFilePath, file.filePath},
                       {tagDownloadFileMD5, file.fileMD5},
                       {tagDownloadMode, status}});
@@ -147,6 +184,11 @@
     const QString savePath = savePathOfListedPath(path);
     const std::optional<QString> target = ServicePath::confined(m_saveFolder, savePath);
     if (!target || (isFullAddress(path) && mode != 1))
+        return false;
+    // A project file has to match its listed MD5. Without a usable one it would be refused after
+    // every fetch, so it is not fetched at all.
+    const std::optional<QString> md5 = listedMD5(info.value(tagDownloadFileMD5).toString());
+    if (m_isProjectMode && !md5)
         return false;
     HttpProtocal transport;
     // The same relative path serves inside the transport's cache folder and below the save folder.
@@ -164,9 +206,9 @@
     if (!ended || transport.errorConnect() || transport.downloadedFilePath().isEmpty())
         return false;
     const QString fetched = transport.downloadedFilePath();
-    // The listed value is lowered to match fileMD5's hex. An empty one never matches, so a project
-    // file listed without an MD5 fails.
-    if (m_isProjectMode && fileMD5(fetched) != info.value(tagDownloadFileMD5).toString().toLower())
+    // In project mode md5 holds a value here, so a fetched file that cannot be read, for which
+    // fileMD5 gives none, counts as a mismatch too.
+    if (m_isProjectMode && fileMD5(fetched) != md5)
         return false;
     // The copy has to be made before this method returns, since the local transport takes its
     // cache folder with it.
